The rule that an exception counts as a failure is written out by hand in Connect, Disconnect and IsReady, and twice more in LeaveEverySibling. There, two separate handlers also have to record NotEvery. Whoever changes one of these places has to keep the other four in step, and a handler that forgets to record the failure would report a sibling as gone while it may still hold the sink. Please state the rule once and have these five places share it. Answers, the order of calls and the handling of missing siblings must stay as they are.

Connect, Disconnect and IsReady have the same outer shape: a try block around the whole body and a catch-all handler that returns false. LeaveEverySibling uses the same idea twice, once for the device manager and once inside the loop over kRegistrationOrder. There the handler sets letGo to NotEvery instead of returning. So there are five handlers, and each of them says that whatever was thrown means the step failed.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The risk is highest in LeaveEverySibling, because its result starts as Every and becomes NotEvery only if a handler remembers to assign it. If a third kind of sibling were added with an empty handler, the function would report success after a failure, and the service could then be deleted while a back-end still points at it.

I put the rule into a small function template, FalseIfThrown, in the unnamed namespace. It takes a callable, returns the callable's bool, and returns false when the callable throws. It fits the unnamed namespace because it needs no access to the service. The lambdas that Connect, Disconnect and IsReady pass to it are written inside those member functions, so they can still use m_eConnectType and the Do steps, and the class declaration does not change.

In the three service operations, only the wrapper around the body changes. Each body moves into a lambda that captures by reference, with its statements and comments in the same order. Every return in those bodies already yields a bool, so the lambda's return type is deduced without help. Order matters in Disconnect: the copy of the name is made before the store, so a failed copy still leaves the remembered type alone. That holds in the lambda too, because the copy is still its first statement.

In LeaveEverySibling, each unregistration becomes its own call of FalseIfThrown whose lambda ends with return true. The final return true covers two cases: the sibling was found and let go, or the lookup gave null and there was nothing to leave. A missing sibling therefore still does not count as a failure. Only an exception gives false, which is exactly when the present handlers assign NotEvery.

The trap in this function is short-circuit evaluation. If I wrote everyLetGo && FalseIfThrown(...) directly, one early failure would stop the remaining back-ends from being asked at all, which contradicts the comment that each unregistration stands on its own. So I store the loop's answer in a local letGo first and combine it with everyLetGo afterwards. Once everyLetGo is false it stays false, and the call is still made in every round.

Two examples show that the behaviour is the same. If Connect gets a non-null param and the back-end throws, the present handler returns false after the type has been stored; in the new form FalseIfThrown returns false, again after the store. With a null param, both forms return false before the store. In LeaveEverySibling, suppose the back-end for the loop's first type throws and the others behave. Today letGo becomes NotEvery and the loop goes on. In the new form letGo is false in that round, everyLetGo becomes false, the later rounds still run, and the function returns NotEvery.

I considered two other ways. A single try block around the whole loop would be shorter, but the first exception would end the walk and leave the later back-ends holding the sink. A preprocessor macro for the handler would remove the repeated text, but it would hide a return statement inside the calling function. A template with a lambda keeps the control flow readable, and the compiler can probably inline it, so I expect no cost that matters next to a plugin lookup.

I keep the result of LeaveEverySibling as SiblingsLetGo, because the code that ends the service chooses between deleting and retiring on that value. The bool exists only inside the function and is translated at the return. I also leave FalseIfThrown without noexcept. The catch-all already stops ordinary exceptions, so the keyword would promise nothing useful and would only raise the question of whether something had changed.

Tests should pin down the behaviour that a careless version of this would break. With a back-end that throws, Connect, Disconnect and IsReady for CONNECT_TYPE_DIALUP should each return false, and no exception should escape. For LeaveEverySibling, one test should make the device manager throw and another should make an early back-end throw. Both should check that the result is NotEvery and that every later back-end still received its UnRegisterNetConnectEvent call, including the second one for WLAN. A last test should have no device manager registered and well-behaved back-ends, and expect Every.

@@ -23,6 +23,17 @@
 IMultiDeviceMgrNotify* LookUpDeviceManager() {
   return static_cast<IMultiDeviceMgrNotify*>(
       netconnect::LookUpPlugin(sibling_ids::kDeviceMgrClassId, sibling_ids::kDeviceMgrNotifyInterfaceId));
+}
+
+// Runs `call` and answers what it answers, or false when it throws. No exception may leave the
+// library for a host that was built separately, so a failure is told by the answer alone.
+template <typename Call>
+bool FalseIfThrown(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,15 +68,13 @@
 }
 
 bool CNetConnectServiceImpl::Connect(void* param, _EN_CONNECT_TYPE type) {
-  try {
+  return FalseIfThrown([&] {
     if (param == nullptr) return false;
     // Stored before the back-end is asked and kept even if it refuses, because DoConnect and a
     // later CancelConnect choose their back-end from it.
     m_eConnectType.store(type, std::memory_order_relaxed);
     return DoConnect(param);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CNetConnectServiceImpl::DoConnect(void* param) {
@@ -78,15 +87,13 @@
 }
 
 bool CNetConnectServiceImpl::Disconnect(const unsigned short* name, _EN_CONNECT_TYPE type) {
-  try {
+  return FalseIfThrown([&] {
     // A null name becomes an empty string, so the back-end is never handed null. The copy comes
     // before the store: if it throws, the remembered type is unchanged.
     const netconnect::Utf16String copy = name != nullptr ? netconnect::Utf16String(name) : netconnect::Utf16String();
     m_eConnectType.store(type, std::memory_order_relaxed);
     return DoDisconnect(copy);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CNetConnectServiceImpl::DoDisconnect(const netconnect::Utf16String& name) {
@@ -111,7 +118,7 @@
 }
 
 bool CNetConnectServiceImpl::IsReady(_EN_CONNECT_TYPE type) {
-  try {
+  return FalseIfThrown([&] {
     // Only this one value is looked up; CONNECT_TYPE_DIALUP_ALT reports ready at once, although it
     // routes to the dial-up back-end too.
     if (type != NETCONNECT_DATA::CONNECT_TYPE_DIALUP) return true;
@@ -119,9 +126,7 @@
         netconnect::LookUpPlugin(sibling_ids::kDialUpClassId, sibling_ids::kDialUpInterfaceId));
     if (dialUp == nullptr) return false;
     return dialUp->IsReady();
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CNetConnectServiceImpl::OnDeviceMgrEvent(unsigned long /*event*/, void* /*data*/) { return true; }
@@ -159,23 +164,22 @@
   }
   // A sibling that fails to let go must not keep the others holding a pointer to the
   // service, so each unregistration stands on its own.
-  auto letGo = SiblingsLetGo::Every;
-  try {
+  bool everyLetGo = FalseIfThrown([&] {
     if (IMultiDeviceMgrNotify* manager = LookUpDeviceManager()) {
       manager->UnRegisterDeviceMgrEvent(static_cast<IDeviceMgrEvent*>(&service));
     }
-  } catch (...) {
-    letGo = SiblingsLetGo::NotEvery;
-  }
+    return true;
+  });
   // Walks the same table as Init, so the two WLAN registrations are matched by two removals.
   for (const auto type : kRegistrationOrder) {
-    try {
+    // Asked before it is combined, so an earlier failure does not skip this back-end.
+    const bool letGo = FalseIfThrown([&] {
       if (INetConnectBase* backend = service.GetINetConnectBaseInstance(type)) {
         backend->UnRegisterNetConnectEvent(static_cast<INetConnectEvent*>(&service));
       }
-    } catch (...) {
-      letGo = SiblingsLetGo::NotEvery;
-    }
+      return true;
+    });
+    everyLetGo = everyLetGo && letGo;
   }
-  return letGo;
+  return everyLetGo ? SiblingsLetGo::Every : SiblingsLetGo::NotEvery;
 }
